When an argument is not recognised, the program says only `unknown argument "..."`. A slip such as `--exprot` or `-export` gives no hint of the option that was probably meant, and `--no-cache=1` or `--compare=3` is called unknown although the option exists. The user then has to search a long help text.

An unknown argument that starts with a dash and is close to one of our own options should be answered with that option's name. A real option written with "=" that cannot take it should say how its values are given. The arguments accepted today must stay the same.

The parser refuses an unknown argument in one place: when `ToolkitOption` returns nothing for `args[i]`, `result.error` becomes `unknown argument "%1"` with the argument filled in. That is correct, but it carries no more information than the user already typed. The program prints this error with the usage text and exits, so the one useful line stands beside a long help text. Somebody who swapped two letters has to compare their spelling with that text by eye.

Two different mistakes end at this message. The first is a misspelled name, such as `--exprot`. The second is a correct name in a form that it does not support. The comment on `IsFlagOption` describes it: a flag written with '=' fails the flag branch and falls through to the toolkit check on the whole argument. So `--no-cache=1` is reported as unknown, which is misleading, because `--no-cache` is an option of ours. `--compare=3` gets the same answer, since `IsValueOption` does not include `--compare`.

To suggest a name, the code needs a list of names that it can iterate over. Today the names exist as separate constants, and the knowledge of which option takes what is spread over two boolean expressions plus the special treatment of `--compare`. A third list only for suggestions would be one more place to forget when an option is added. I prefer one table, `kOptions`, that holds each name with the number of values it takes, and `IsValueOption` and `IsFlagOption` answer from it. Their signatures stay, so the code that calls them needs no change.

`ValueCountOf` returns 0 for a flag, 1 for a value option, 2 for `--compare` and -1 for a name that is not ours. `IsValueOption` tests for 1 and `IsFlagOption` tests for 0. The 18 names in the present `IsValueOption` all have the count 1, and the three names in the present `IsFlagOption` have the count 0, so the two functions give the same answers for these names as before.

Help and version need some care. They should be in the table, so that `--hlep` can be answered with `--help`, but this makes `IsFlagOption` true for them. That is harmless because the loop tests `IsHelp` and `IsVersion` on the whole argument first, so the bare forms never get as far as the flag branch. With '=', as in `--help=1`, the flag branch does not apply either, and the argument is refused as it is today, now with the remark that `--help` takes no value. I give the two names constants of their own, `kHelp` and `kVersion`, because unlike the other constants they are never keys of the hash.

For closeness I count slips: one character missing, added or wrong, or two neighbouring characters swapped. A plain string distance without swaps counts a swap as two, and swaps are among the most common typing errors. For short names that difference decides the result: `hlep` against `help` is one slip with swaps and two without them. `SlipsBetween` therefore keeps three rows of the distance table, because a swap looks back two rows.

The limit has to depend on the length of the name, otherwise short names attract everything. I allow one slip per three characters of the name and at most two in total. `tab`, `run` and `wait` allow one slip, and so does `brief`, while `export` and `report` allow two. With a flat limit of two, `--bar` would be answered with `--tab`, which is a guess and not help. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Here is `--exprot` with its values. Today the error is `unknown argument "--exprot"`. With the new lines the typed word is `exprot`, the name is `export`, the swap of `r` and `o` counts as one slip, and two are allowed. The error becomes `unknown argument "--exprot" (did you mean --export?)`. For `--no-cache=1`, `Split` gives the name `--no-cache`, its value count is 0, and the error becomes `unknown argument "--no-cache=1" (--no-cache takes no value)`.

When several names are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie. `--nohistory` shows why the count matters: it is one slip from `no-history` and two from `history`, and both are within the limit of two. The comparison must choose `--no-history`, because the other option means something entirely different.

Before comparing, I cut the argument at the first '=', convert it to lower case and strip the leading dashes. `Split` alone is not enough here, because it leaves an argument with a single dash whole. `-export=out.csv` would then be compared with its file name included and would match nothing. After the normalisation it is exactly `export`, with zero slips. `--EXPORT` is answered the same way, although option names stay case-sensitive and the argument is still refused.

Only arguments that start with a dash get a suggestion. A bare word is more probably the rest of a phrase that was not quoted, for example in `--tab cheap charts`, where `charts` is left over. Asking whether `--chart` was meant would lead the user away from the actual problem. For such a word the message stays exactly as it is today.

I also considered accepting the obvious cases, for instance treating `-export` as `--export` or ignoring the value in `--no-cache=1`. I decide against it. The header promises that anything unknown is an error, so that a misspelled option in a script does not open a window. Silent correction would weaken that promise, and `--no-cache=0` would switch the cache off against the evident intention. The remark is therefore added after the existing text, so the message still begins with the same words, and the parse still ends at the same point.

One detail concerns how the message is built. The argument is user text and may itself contain `%1`. If I chained a second `arg` call onto the message that already holds it, the option name could be inserted into the user's text. So I complete the first part, and then append a second part that has its own placeholder. `ToolkitOption` is still asked first, so an option that the toolkit knows never gets a suggestion, even if it resembles one of ours.

A test should pin down the messages for `--exprot`, `-export=out.csv`, `--hlep` and `--nohistory`, the last one with `--no-history` as the suggestion. It should cover both '=' cases, `--no-cache=1` and `--compare=3`. It should also check the silent cases: `--bar`, `--bogus` and a bare `charts` must give the plain message without any remark. Finally, it is worth running each option in its correct form once, because the table now decides how an option is read, and a wrong count there would break that option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TCommandLine. One pass over the arguments collects each
  * known option's value into a hash keyed by the option's name, and refuses duplicates, unknown
- * arguments and missing values on the spot. Arguments the toolkit knows are skipped, and the first
+ * arguments and missing values on the spot; an unknown argument close to one of the options is
+ * answered with that option's name. Arguments the toolkit knows are skipped, and the first
  * one is remembered. The filled hash is then read into the result's fields, the mode is picked by
  * a fixed precedence, and one chain of checks sets the first error that applies. Help and version
  * return before that chain, and UsageText holds the fixed help text.
@@ -12,10 +13,16 @@
 #include "run/ChartData.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Recognized on their own ahead of the other options, so these two are never keys of the hash.
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
 
 // Exact, case-sensitive option names; each one is the key under which its value sits in the hash
 // that ParseCommandLine fills, so presence checks and duplicate checks both go through these
@@ -45,26 +52,46 @@
 
 // "-h" is the only short form the parser accepts; every other option of ours starts with "--".
 bool IsHelp(const QString& arg) {
-    return arg == u"--help" || arg == u"-h";
+    return arg == kHelp || arg == u"-h";
 }
 
 bool IsVersion(const QString& arg) {
-    return arg == u"--version";
+    return arg == kVersion;
+}
+
+struct TOption {
+    QString name;
+    int values; // how many values it takes
+};
+
+// Every option of ours. ParseCommandLine catches help and version before it asks this table; they
+// stand here so that a misspelled one can be suggested too.
+const QList<TOption> kOptions = {
+    {kBatch, 1},   {kExport, 1},    {kTab, 1},         {kAnalyze, 1}, {kConfig, 1}, {kChart, 1},
+    {kMeasure, 1}, {kNoHistory, 0}, {kNoCache, 0},     {kHistory, 0}, {kRun, 1},    {kCompare, 2},
+    {kCluster, 1}, {kMyUrl, 1},     {kMyPages, 1},     {kBrief, 1},   {kReport, 1}, {kResume, 1},
+    {kTerms, 1},   {kQueue, 1},     {kQueueStatus, 1}, {kWait, 1},    {kHelp, 0},   {kVersion, 0},
+};
+
+// -1 for a name that is no option of ours.
+int ValueCountOf(const QString& name) {
+    for (const TOption& option : kOptions) {
+        if (option.name == name)
+            return option.values;
+    }
+    return -1;
 }
 
 // Options taking exactly one value, given inline after '=' or as the next argument. --compare is
-// not here because it takes two values and has its own branch in ParseCommandLine.
+// none of them because it takes two values and has its own branch in ParseCommandLine.
 bool IsValueOption(const QString& name) {
-    return name == kBatch || name == kExport || name == kTab || name == kAnalyze || name == kConfig ||
-           name == kChart || name == kMeasure || name == kRun || name == kCluster || name == kMyUrl ||
-           name == kMyPages || name == kBrief || name == kReport || name == kResume || name == kTerms ||
-           name == kQueue || name == kQueueStatus || name == kWait;
+    return ValueCountOf(name) == 1;
 }
 
 // Flags take no value and are stored with an empty string. A flag written with '=' fails the flag
 // branch and falls through to the toolkit check on the whole argument.
 bool IsFlagOption(const QString& name) {
-    return name == kNoHistory || name == kHistory || name == kNoCache;
+    return ValueCountOf(name) == 0;
 }
 
 // A stored run's id: a positive decimal number.
@@ -94,6 +121,67 @@
     if (arg.startsWith(u"--") && eq > 2)
         return {arg.left(eq), arg.mid(eq + 1)};
     return {arg, std::nullopt};
+}
+
+// The fewest typing slips that turn one word into the other: a character missing, added or wrong,
+// or two neighbours swapped.
+qsizetype SlipsBetween(QStringView typed, QStringView name) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option that a misspelled argument probably means, or an empty string. A word without a dash
+// is more likely a stray value, such as the rest of an unquoted phrase, and gets no suggestion.
+QString NearestOption(const QString& arg) {
+    if (!arg.startsWith(u'-'))
+        return QString();
+    QString typed = arg.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const TOption& option : kOptions) {
+        // One slip per three characters and two at most, so "--bar" does not suggest "--tab".
+        const QStringView name = QStringView(option.name).mid(2);
+        const qsizetype allowed = std::min<qsizetype>(2, name.size() / 3);
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that neither we nor the toolkit know. An exact name of ours gets
+// here only with an '=' that it cannot take: a flag's or that of --compare.
+QString UnknownArgumentError(const QString& arg) {
+    // The remark is appended with a placeholder of its own, as arg may itself contain "%1".
+    const QString error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+    const QString name = Split(arg).name;
+    const int values = ValueCountOf(name);
+    if (values == 0)
+        return error + QStringLiteral(" (%1 takes no value)").arg(name);
+    if (values > 0)
+        return error + QStringLiteral(" (%1 takes its values as the next arguments)").arg(name);
+    const QString nearest = NearestOption(arg);
+    return nearest.isEmpty() ? error : error + QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // What is wrong with the queue's options, if anything: a worker (--batch with --queue) takes only
@@ -197,7 +285,7 @@
         if (!IsValueOption(arg.name)) {
             const std::optional<TToolkitOption> toolkit = ToolkitOption(args[i]);
             if (!toolkit) {
-                result.error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+                result.error = UnknownArgumentError(args[i]);
                 return result;
             }
             if (toolkit->needsNext && ++i >= args.size()) {
